Reading the nested synchronisation forms does more work than the data needs. A chart's relation bytes are copied out as a list, each relation is copied out of that list, and its properties are copied once more, all before decoding. The chart's relations also go through a sorted set even when they arrive in order, and the id maps search for a place for every key although writers send keys ascending. Charts can be large, so please make reading them, relation lists, page lists and id maps cheaper. Results, failure behaviour, log texts and wire bytes must stay the same, and decoded values must not depend on the received buffer.

The forms here nest: a chart carries a relation list as one ByteArray item, the list carries each relation as one ByteArray item, and a relation carries its properties the same way. Each reader takes its nested items with `getByteArray` into a `QByteArray` of its own and then hands that to the next reader. The copy exists only to be decoded and is dropped straight afterwards.

The cost adds up with depth. If one relation's properties take P bytes, those P bytes are copied when the chart reader fills `relationBytes`, again when `readElementList` fills `bytes` for that element, and a third time when the relation reader fills `properties`. After my change these three steps copy none of them, because each level looks at the bytes that the level above already holds. The two id maps of the chart, `userBytes` and `roomBytes`, go from one copy each to none.

`ArgList` already offers what is needed: `getByteArrayView` gives the same item as a view into the list's bytes, valid while those bytes are. The nested readers take a `const QByteArray &`, so I wrap the view with `QByteArray::fromRawData`, which makes a `QByteArray` that points at existing bytes. That keeps the public signatures as they are, and every nested reader stays the same function that logs its own failures today.

The alternative that suggests itself is `ArgReader` over a `QByteArrayView`, which is made for decoding level by level without copies. I decide against it because it reports a failure as its own error text, while these readers log the whole argument list through `WRONG_ARGS_LOG`. Switching would change the log texts for malformed messages. Views taken from `ArgList` save the same copies and leave the logging alone.

Lifetime is the point that needs care. In the chart, relation and list readers the views point into the bytes held by the local `args`, and they are used up before the function returns. The relation's properties are decoded into a plain record of flags and permissions, which holds no bytes. So nothing that reaches the target there refers to the buffer.

The entity page is different, because the page keeps its hash. If I stored a borrowed array there, the page would point into a buffer that may be gone by the time somebody compares hashes. The page reader therefore takes the hash as a view and calls `toByteArray()` on it when it builds the `EntityPage`, which makes one owned copy. For the same reason the id-to-bytes map keeps using `getByteArray` for its values: the target keeps them, so that copy is needed.

I also want the fixed records to take their items through one helper instead of naming an index and a getter for each. The type of the target then picks the getter, a `qint64` or a view, and the position of the target gives the index. The fold over `&&` runs from left to right and stops at the first failing item, exactly as the present chains do. Items after the last target are still ignored, so a relation with a fourth item still reads.

In the chart reader the order of work matters for the log. Today all four items are taken out before any nested reader runs, so a chart whose fourth item is missing and whose user map is also malformed gives only the chart's own line. If I decoded each item as soon as I took it, the user map's line would appear too. I keep the two phases: first the four items, then the three nested forms in the same order.

`readElementList` currently passes each decoded element to a callback, and both list readers keep a local list, a reserve call and a final assignment around it. Since I am rewriting how it gets the element bytes, I let it collect the list itself and assign the target at the end. The guarantee stays the same: if the third of five relations is malformed, the first two are dropped with the local list and the target keeps its old content. The caller still writes the list's own log line.

The id-to-bytes map calls `map.insert(key, value)`, which searches the tree for each pair. The writer's keys ascend, so the right place is always the end, and passing `map.cend()` as a hint saves the search. It is a hint and not a promise. For keys 4, 9, 4 with values a, b, c, both forms give 4 with c and 9 with b, because the hinted insert also falls back to a search and replaces the value of a present key.

The id-to-id map walks its words backwards, so ascending bytes produce descending keys and the right hint is `map.cbegin()`. Take the 48 bytes that hold the pairs 5 and 10, 8 and 20, 5 and 30. The walk inserts 5 with 30, then 8 with 20, then 5 with 10, and the result is 5 with 10 and 8 with 20 under the present lines and under the new ones. An odd number of words is not affected either, since the loop and its starting word do not change.

The last piece is the set in the chart reader. It gives the relations ordered by user id and then room id, one per pair, and the list is then built again from it. When the list already ascends strictly by that pair, the set can only reproduce it. One pass over neighbours with `std::adjacent_find` settles this: the relations (2, 5), (3, 1), (3, 4) are returned as they are, while (3, 1), (2, 5) or two neighbours with the same pair still go through the set. A chart that was itself read by this code is written in that order, so the quick path is probably the common one.

I leave the writers alone. They also build each nested form before adding it to the outer one, but `ArgList` takes a nested form only as a finished array, so avoiding that would need a different interface there. The bytes on the wire therefore cannot change through this work.

Tests should pin the results and not the speed. I would read a page from a buffer, overwrite that buffer and check that the hash is still the original. I would also check that a chart with unordered relations and one with ordered relations read as equal, that repeated and descending keys in both id maps give the same maps as before, and that a malformed element leaves a filled target untouched. A chart with a missing last item should still give a single log line.

@@ -4,7 +4,8 @@
  * the bytes of smaller ones as ByteArray items; id-to-id maps are bare little-endian words
  * instead. Readers that can fail collect into local variables and assign the target last, so a
  * failure leaves it untouched. A failure inside a nested form is logged there and again by the
- * forms around it.
+ * forms around it. Nested forms are read in place, from views into the bytes of the form around
+ * them, so a reader copies out only the bytes that its target keeps.
  */
 #include "impl/NetworkMessageUtil.h"
 
@@ -13,8 +14,12 @@
 
 #include "sets/UserToRoomRelationSet.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace client_server_protocol_impl {
 
@@ -32,21 +37,74 @@
     return args.toByteArray();
 }
 
+// The type of the target picks the getter. A ByteArray item comes as a view into the bytes of the
+// list, so the view must not be used after them.
+bool getItem(const ArgList &args, qint64 index, qint64 *out)
+{
+    return args.getInt64(index, out);
+}
+
+bool getItem(const ArgList &args, qint64 index, QByteArrayView *out)
+{
+    return args.getByteArrayView(index, out);
+}
+
+// Item 0 goes to the first target, item 1 to the second and so on, so the targets must stand in the
+// order in which the writer adds the items. The first item that is missing or of another type ends
+// the read; items after the last target are not looked at.
+template <typename... Items>
+bool getLeadingItems(const ArgList &args, Items *...items)
+{
+    qint64 index = 0;
+    return (getItem(args, index++, items) && ...);
+}
+
+// A QByteArray that points at the viewed bytes instead of holding a copy. It is for decoding only:
+// a value that outlives the call needs the view's toByteArray() instead.
+QByteArray borrowedBytes(QByteArrayView view)
+{
+    return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// The nested form's own reader, run on the bytes where they lie; it logs its own failures.
+template <typename Form>
+bool readNested(QByteArrayView bytes, Form *target)
+{
+    return NetworkMessageUtil::fromByteArray(borrowedBytes(bytes), target);
+}
+
 // Every item must be a ByteArray that the element reader accepts; the caller logs the list's own line.
-template <typename Element, typename Append>
-bool readElementList(const ArgList &args, const Element &blank, Append append)
-{
+// The target is assigned after the last element, so elements read before a bad one are dropped.
+template <typename Element, typename List>
+bool readElementList(const ArgList &args, const Element &blank, List *target)
+{
+    List elements;
+    elements.reserve(args.count());
     for (qint64 i = 0; i < args.count(); ++i) {
-        QByteArray bytes;
-        if (!args.getByteArray(i, &bytes))
-            return false;
+        QByteArrayView bytes;
         // Copying a blank supplied by the caller means that Element needs no default constructor.
         Element element = blank;
-        if (!NetworkMessageUtil::fromByteArray(bytes, &element))
+        if (!getItem(args, i, &bytes) || !readNested(bytes, &element))
             return false;
-        append(element);
-    }
-    return true;
+        elements.append(element);
+    }
+    *target = elements;
+    return true;
+}
+
+// The relations as UserToRoomRelationSet holds them: ordered by user id, then room id, one per
+// pair. A list that is like this already is returned as it is, because the set would only rebuild
+// it.
+QList<UserToRoomRelation> inSetOrder(const QList<UserToRoomRelation> &relations)
+{
+    // True for neighbours in the wrong order and for neighbours with the same pair of ids.
+    const auto notAscending = [](const UserToRoomRelation &left, const UserToRoomRelation &right) {
+        return std::pair(left.userId(), left.roomId()) >= std::pair(right.userId(), right.roomId());
+    };
+    if (std::adjacent_find(relations.cbegin(), relations.cend(), notAscending) == relations.cend())
+        return relations;
+    const UserToRoomRelationSet relationSet(relations);
+    return QList<UserToRoomRelation>(relationSet.begin(), relationSet.end());
 }
 
 } // namespace
@@ -74,8 +132,10 @@
             WRONG_ARGS_LOG.log(args);
             return false;
         }
-        // For a repeated key the later value replaces the earlier one.
-        map.insert(key, value);
+        // Writers give the keys in ascending order, so the end is the right place and the hint saves
+        // a search. A key out of order still finds its place, and for a repeated key the later value
+        // replaces the earlier one.
+        map.insert(map.cend(), key, value);
     }
     *target = map;
     return true;
@@ -145,7 +205,9 @@
     for (qsizetype keyWord = wordCount - 2; keyWord >= 0; keyWord -= 2) {
         const char *key = data + keyWord * qsizetype(sizeof(qint64));
         // Since the walk runs backwards, the pair nearest the front wins when a key is repeated.
-        map.insert(qFromLittleEndian<qint64>(key), qFromLittleEndian<qint64>(key + sizeof(qint64)));
+        // Keys that ascend in the bytes come here in descending order, so the front of the map is
+        // the right place and the hint saves a search; any other key still finds its place.
+        map.insert(map.cbegin(), qFromLittleEndian<qint64>(key), qFromLittleEndian<qint64>(key + sizeof(qint64)));
     }
     *target = map;
     return true;
@@ -169,14 +231,16 @@
     }
     qint64 userId = 0;
     qint64 roomId = 0;
-    QByteArray properties;
-    // The indexes follow the order in which toByteArray adds the items. Items after the third are
+    QByteArrayView properties;
+    // The targets follow the order in which toByteArray adds the items. Items after the third are
     // not looked at.
-    if (!(args.getInt64(0, &userId) && args.getInt64(1, &roomId) && args.getByteArray(2, &properties))) {
-        WRONG_ARGS_LOG.log(args);
-        return false;
-    }
-    *target = UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
+    if (!getLeadingItems(args, &userId, &roomId, &properties)) {
+        WRONG_ARGS_LOG.log(args);
+        return false;
+    }
+    // The properties are decoded into plain fields, so nothing in the relation points at the bytes.
+    *target = UserToRoomRelation(userId, roomId,
+                                 UserToRoomRelationProperties::fromByteArray(borrowedBytes(properties)));
     return true;
 }
 
@@ -203,15 +267,11 @@
         qCritical() << "Cannot create args";
         return false;
     }
-    QList<UserToRoomRelation> relations;
-    relations.reserve(args.count());
-    // The lambda appends to the local list, so relations read before a bad one are dropped with
-    // it.
-    if (!readElementList(args, UserToRoomRelation(), [&](const UserToRoomRelation &r) { relations.append(r); })) {
-        WRONG_ARGS_LOG.log(args);
-        return false;
-    }
-    *target = relations;
+    // The target changes only when all relations were read.
+    if (!readElementList(args, UserToRoomRelation(), target)) {
+        WRONG_ARGS_LOG.log(args);
+        return false;
+    }
     return true;
 }
 
@@ -234,12 +294,14 @@
     }
     qint64 firstEntityId = 0;
     qint64 lastEntityId = 0;
-    QByteArray hash;
-    if (!(args.getInt64(0, &firstEntityId) && args.getInt64(1, &lastEntityId) && args.getByteArray(2, &hash))) {
-        WRONG_ARGS_LOG.log(args);
-        return false;
-    }
-    *target = EntityPage(firstEntityId, lastEntityId, hash);
+    QByteArrayView hash;
+    if (!getLeadingItems(args, &firstEntityId, &lastEntityId, &hash)) {
+        WRONG_ARGS_LOG.log(args);
+        return false;
+    }
+    // The page keeps its hash after the bytes read here may be gone, so the hash is copied out of
+    // them.
+    *target = EntityPage(firstEntityId, lastEntityId, hash.toByteArray());
     return true;
 }
 
@@ -255,15 +317,12 @@
         qCritical() << "Cannot create args";
         return false;
     }
-    EntityPageList pages;
-    pages.reserve(args.count());
     // The zero page is only a starting value; the element reader overwrites it before the page is
     // appended.
-    if (!readElementList(args, EntityPage(0, 0, QByteArray()), [&](const EntityPage &page) { pages.append(page); })) {
-        WRONG_ARGS_LOG.log(args);
-        return false;
-    }
-    *target = pages;
+    if (!readElementList(args, EntityPage(0, 0, QByteArray()), target)) {
+        WRONG_ARGS_LOG.log(args);
+        return false;
+    }
     return true;
 }
 
@@ -287,25 +346,24 @@
         return false;
     }
     qint64 targetUserId = 0;
-    QByteArray userBytes;
-    QByteArray roomBytes;
-    QByteArray relationBytes;
+    // Views into the bytes that args holds; args lives until the nested readers are done.
+    QByteArrayView userBytes;
+    QByteArrayView roomBytes;
+    QByteArrayView relationBytes;
     QMap<qint64, qint64> users;
     QMap<qint64, qint64> rooms;
     QList<UserToRoomRelation> relations;
-    // The order of the conditions matters: the three byte items must be taken out before the
-    // nested readers use them, and the first failure skips the rest.
-    if (!(args.getInt64(0, &targetUserId) && args.getByteArray(1, &userBytes) && args.getByteArray(2, &roomBytes)
-          && args.getByteArray(3, &relationBytes) && fromByteArray(userBytes, &users)
-          && fromByteArray(roomBytes, &rooms) && fromByteArray(relationBytes, &relations))) {
-        WRONG_ARGS_LOG.log(args);
-        return false;
-    }
-    // Passing the list through the set gives the chart the relations as the set holds them, so
-    // their order need not be that of the bytes.
-    const UserToRoomRelationSet relationSet(relations);
-    *target = UsersToRoomsChart(targetUserId, users, rooms, QList<UserToRoomRelation>(relationSet.begin(),
-                                                                                       relationSet.end()));
+    // The order of the conditions matters: all four items are taken before the first nested reader
+    // runs, so a chart that lacks an item is logged once, and the first failure skips the rest.
+    if (!(getLeadingItems(args, &targetUserId, &userBytes, &roomBytes, &relationBytes)
+          && readNested(userBytes, &users) && readNested(roomBytes, &rooms)
+          && readNested(relationBytes, &relations))) {
+        WRONG_ARGS_LOG.log(args);
+        return false;
+    }
+    // The chart gets the relations as the set holds them, so their order need not be that of the
+    // bytes.
+    *target = UsersToRoomsChart(targetUserId, users, rooms, inSetOrder(relations));
     return true;
 }
 
